A test can pick the phone's too-many-connections outcome while a PC has its challenge but has not answered yet. Today that choice goes wrong at the answer. A right answer is welcomed and counted, yet the connection goes on swallowing frames and neither welcome listener is told. A wrong answer ends with reason 1.

The phone should end such a connection at the answer with reason 8 and an orderly close, whether the answer is right or wrong, and leave the welcome and wrong-answer counts alone. That lets tests cover a PC turned away late. Replies under the other outcomes must stay as they are.

Each connection's Conduct reads the outcome twice, once in OnConnect and once in Answered. The comment at the top promises that a SetOutcome between the two takes effect at the answer. For TooManyConnections that promise is broken. OnConnect handles the outcome properly, with an error termination carrying kPhoneReasonTooManyConnections and then a close. Answered never mentions it.

The cause is the shape of Answered. It tests for NoWelcome, then ResetOnAnswer, then Refuse, then a zero constant, and whatever is left goes on to build the welcome. Its comment says so: anything else is welcomed. That suits Welcome and WelcomeWithoutConfig, which are meant to arrive there, but TooManyConnections arrives there too, simply because no check catches it.

The result is worse than an ordinary welcome. The line that sets welcomed_ compares the outcome with PhoneAuthOutcome::Welcome, so under TooManyConnections welcomed_ stays false although the welcome is counted. The comment beside it describes what that means for WelcomeWithoutConfig: the connection keeps swallowing frames and neither listener is told. For that outcome the state is intended. For TooManyConnections it is an accident, and a test that ran into it would see a PC that believes it is connected to a phone that ignores it.

Take a PC that has received its challenge, after which the test calls SetOutcome(PhoneAuthOutcome::TooManyConnections). The PC answers correctly with the first constant. Under the present lines Check gives 1, none of the checks returns, and the phone counts a welcome and sends it. Under the new lines the switch reaches the TooManyConnections case, the phone sends an error termination with reason 8 and closes, and the answer is never checked. Starting from zero, Welcomes and LastConstant both stay at 0.

Now let the same PC send a frame without an auth-data tag. At present the constant is 0, so the wrong-answer block runs: wrongAnswers_ goes from 0 to 1 and the reason is 1. With the new lines the reason is 8 and wrongAnswers_ stays at 0. I think that is right, because a phone with no room for the connection has no cause to judge the answer, and a test should get the reason it asked for whatever the PC sent.

The smallest remedy would be one more if in front of the constant check. I prefer a switch over the outcome with a case for each enumerator and no default. The fault came from an outcome falling through to the welcome unnoticed, and one more if would leave that path open to the next outcome someone adds. With no default, a compiler that warns about unhandled enumerators can point at the omission, and an outcome without a case gets no reply rather than a welcome by accident.

The switch then splits the work naturally. NoWelcome, ResetOnAnswer, TooManyConnections and Refuse settle the matter on their own, so they stay in Answered. Welcome and WelcomeWithoutConfig depend on the answer, so they share a case that calls a new member, Judge, which holds the existing check, the wrong-answer block and the welcome. I pass the outcome itself to Judge rather than a bool, because the code that fills the welcome and sets welcomed_ already compares against the enumerators and can stay as it is.

Refuse moves in front of the check as a consequence. Today the digest is computed first and its result then ignored, since the refusal returns before the constant is looked at. Skipping that computation changes nothing the PC receives: the same log line is written, the same reason 1 is sent and the same close follows. wrongAnswers_ is not touched under Refuse today either, so the counts keep their meaning.

Sending an error termination and then closing now happens in four situations: too many connections at connect, the same at the answer, a refusal and a wrong answer. I put the pair in a small helper, TurnAway, next to ErrorTermination. It keeps the present order, termination first and close second, so the two ways of reporting too many connections cannot drift apart. I add no log line for the late case, because the same outcome at connect writes none.

Timing needs a moment's thought, since SetOutcome may be called from any thread. Answered takes one reading of the outcome and passes that same value to Judge, so a single answer is never handled under two outcomes. A SetOutcome that lands after that reading has no effect on the reply to that answer, just as now. A test that wants the late refusal therefore has to wait until the PC has the challenge, set the outcome, and only then let the answer go out.

Several comments have to follow the code. The one at the top should say that TooManyConnections acts at either reading, the one on OnConnect should say that its refusal is for an outcome already in force when the PC connects, and the one on Answered must stop claiming that everything else is welcomed. The remark about WelcomeWithoutConfig can now say that it is the only outcome besides Welcome that gets as far as the counting. The enumerator's own comment in the header speaks only of the refusal at connect. It stays true for that case, and a mention of the late one can follow separately.

A test should pin the late refusal with both a right and a wrong answer, expecting reason 8, the end of the connection, and no movement in Welcomes, WrongAnswers or LastConstant. A companion case should set Refuse after the challenge and expect reason 1 with WrongAnswers unchanged, since that branch moves. The existing tests choose outcomes such as NoWelcome and Welcome, whose replies do not change, so they should probably pass as they stand.

@@ -4,7 +4,9 @@
  * until the answer arrives, and hands the answer to PhoneAuth::Check. The shared PhoneAuth keeps
  * the settings, the outcome chosen by tests, the counts and the two welcome listeners behind one
  * mutex. Each Conduct reads the outcome once on connect and again when the answer arrives, so a
- * SetOutcome between the two takes effect at the answer.
+ * SetOutcome between the two takes effect at the answer. TooManyConnections acts at either reading:
+ * on connect it takes the place of the challenge, at the answer it takes the place of judging the
+ * answer. Both times the connection ends with reason 8.
  */
 #include "tools/sim/PhoneAuth.h"
 
@@ -52,6 +54,13 @@
     return {phoneevent::kErrorTermination, {NumberTag(phonetag::kReason, reason)}};
 }
 
+// Tells the PC why the phone will not have it, then closes the connection in order.
+void TurnAway(PhoneSession& session, std::uint8_t reason)
+{
+    session.Send(ErrorTermination(reason));
+    session.Close();
+}
+
 }  // namespace
 
 // One connection's side of the exchange.
@@ -59,14 +68,14 @@
 public:
     explicit Conduct(PhoneAuth& auth) : auth_(auth) {}
 
-    // Refuses at once under TooManyConnections and sends no challenge. Otherwise it fixes this
-    // connection's nonce and challenges.
+    // Refuses at once, without a challenge, when TooManyConnections is already in force. Otherwise
+    // it fixes this connection's nonce and challenges; a TooManyConnections chosen after that acts
+    // when the answer arrives.
     void OnConnect(PhoneSession& session) override
     {
         const PhoneAuthOutcome outcome = auth_.Outcome();
         if (outcome == PhoneAuthOutcome::TooManyConnections) {
-            session.Send(ErrorTermination(kPhoneReasonTooManyConnections));
-            session.Close();
+            TurnAway(session, kPhoneReasonTooManyConnections);
             return;
         }
         // A fixed nonce from the settings makes the expected answer predictable in tests. An empty
@@ -96,32 +105,45 @@
     }
 
 private:
-    // The order of the checks decides the reply. NoWelcome and ResetOnAnswer act before the answer
-    // is judged. Refuse rejects even a right answer. A wrong answer is counted and rejected.
-    // Anything else is welcomed.
+    // The outcome decides the reply. The first four cases treat a right and a wrong answer alike
+    // and count neither; only the welcoming outcomes have the answer judged. There is no default
+    // on purpose: an outcome added later must get a case of its own here, and the compiler can
+    // point out that it is missing.
     void Answered(PhoneSession& session, const PhoneFrame& frame)
     {
         const PhoneAuthOutcome outcome = auth_.Outcome();
-        if (outcome == PhoneAuthOutcome::NoWelcome)
-            return;
-        if (outcome == PhoneAuthOutcome::ResetOnAnswer) {
+        switch (outcome) {
+        case PhoneAuthOutcome::NoWelcome:
+            return;
+        case PhoneAuthOutcome::ResetOnAnswer:
             session.Reset();
             return;
-        }
+        case PhoneAuthOutcome::TooManyConnections:
+            // Chosen after this connection's challenge went out.
+            TurnAway(session, kPhoneReasonTooManyConnections);
+            return;
+        case PhoneAuthOutcome::Refuse:
+            SimLog("phone %s: authentication refused\n", session.Phone().name.c_str());
+            TurnAway(session, kPhoneReasonNotAuthenticated);
+            return;
+        case PhoneAuthOutcome::Welcome:
+        case PhoneAuthOutcome::WelcomeWithoutConfig:
+            Judge(session, frame, outcome);
+            return;
+        }
+    }
+
+    // Checks the answer under one of the two welcoming outcomes. A wrong answer is counted and
+    // rejected, a right one is welcomed.
+    void Judge(PhoneSession& session, const PhoneFrame& frame, PhoneAuthOutcome outcome)
+    {
         const PhoneTag* answer = frame.Find(phonetag::kAuthData);
         // A frame without an auth-data tag counts as a wrong answer (constant 0).
         const int constant = answer != nullptr ? auth_.Check(answer->data, nonce_) : 0;
-        if (outcome == PhoneAuthOutcome::Refuse) {
-            SimLog("phone %s: authentication refused\n", session.Phone().name.c_str());
-            session.Send(ErrorTermination(kPhoneReasonNotAuthenticated));
-            session.Close();
-            return;
-        }
         if (constant == 0) {
             SimLog("phone %s: wrong authentication answer\n", session.Phone().name.c_str());
             auth_.Count([](PhoneAuth& a) { ++a.wrongAnswers_; });
-            session.Send(ErrorTermination(kPhoneReasonNotAuthenticated));
-            session.Close();
+            TurnAway(session, kPhoneReasonNotAuthenticated);
             return;
         }
         PhoneFrame welcome{phoneevent::kWelcome, {}};
@@ -134,7 +156,8 @@
         // Counted and announced before the welcome goes out: a PC that has read the welcome finds the
         // phone's counts and its calls ready, as a real phone is once it welcomes.
         welcomed_ = outcome == PhoneAuthOutcome::Welcome;
-        // WelcomeWithoutConfig is counted as a welcome as well, but welcomed_ stays false for it.
+        // WelcomeWithoutConfig, the only other outcome that gets this far, is counted as a welcome
+        // as well, but welcomed_ stays false for it.
         // Its connection keeps swallowing frames, and neither listener is told.
         auth_.Count([constant](PhoneAuth& a) {
             ++a.welcomes_;
